When a pointer request into a data area or parameter storage is too large and gets QB_DEV_SIZE, size still holds the caller's own request. It should come back as the largest size that would have been granted there, so that the caller can correct the request.

Both pointer functions take size by reference, but they use it as an output inconsistently when a request is too large. In the data-area function, a request larger than room is cut to room only when kAreaClipFlag is set. Without the flag, the function returns QB_DEV_SIZE before size is assigned. ParameterStoragePointer returns the same code for size > storageSize and does not touch size either. The caller learns that the request does not fit, but not what would fit, although the function has just compared against that number. ReadParameterExactly, by contrast, sets size before it returns QB_DEV_SIZE.

Take an area of 100 bytes, offset 96 and size 8, so room is 4. With the clip flag, size becomes 4 and the pointer is handed out. Without it, the caller gets QB_DEV_SIZE and size is still 8; after the fix it gets QB_DEV_SIZE and size 4. Likewise, asking ParameterStoragePointer for 16 bytes of an 8-byte value leaves size at 16 today and will set it to 8.

For the area, I only need to assign size before the clip flag is tested, because both outcomes then report the same number. Granting a clipped pointer without the flag would also tell the caller the size, but it would turn a refusal into a success, and a writer could take a shortened range for the whole one. The result codes therefore stay as they are, and out is still not written on refusal. room cannot be 0 at this point, since offset is below areaSize.

Callers will notice that their size variable changes on this failure, so code that reuses it for another request has to set it again. WriteDataAreaParameter passes a copy named granted and returns on failure, so its own size is unaffected. Tests should pin down the code, the reported size and an untouched out for both refusals. They should also check that an exact fit is still granted and that the clipped case still yields 4.

@@ -22,11 +22,12 @@
   // offset < areaSize here, so the room behind it cannot wrap; offset + size
   // could, for sizes near 2^32.
   uint32_t room = areaSize - offset;
-  // With areaSize 100, offset 96 and size 8 the room is 4: the clip flag cuts size to 4, without
-  // it the answer is QB_DEV_SIZE.
+  // With areaSize 100, offset 96 and size 8 the room is 4, and size becomes 4 either way. The clip
+  // flag grants those 4 bytes; without it the answer is QB_DEV_SIZE, out stays untouched and size
+  // tells the caller how much would fit.
   if (size > room) {
+    size = room;
     if (!(flags & kAreaClipFlag)) return QB_DEV_SIZE;
-    size = room;
   }
   *out = static_cast<uint8_t*>(base) + offset;
   return QB_OK;
@@ -39,7 +40,12 @@
     return QB_OK;
   }
   if (!out || !storage) return QB_E_POINTER;
-  if (size > storageSize) return QB_DEV_SIZE;
+  // A request that is too large learns the size that fits: 16 bytes asked of a value of 8 come
+  // back as QB_DEV_SIZE with size 8, and out stays untouched.
+  if (size > storageSize) {
+    size = storageSize;
+    return QB_DEV_SIZE;
+  }
   *out = storage;
   return QB_OK;
 }
